When libarchive refuses a step while `tarGz` builds a test archive, nothing says so. The function returns whatever bytes it has gathered, and the test carries on with an archive that may lack an entry, part of a file's content or its ending. A test that expects an archive to be refused can then pass for the wrong reason. A refused step, or file content that is only partly taken, should instead abort the test run with a message that gives the step, the entry concerned if there is one, and libarchive's reason. Archives that build today should come out as before.

`tarGz` drives libarchive through a fixed sequence: it adds the gzip filter, sets the restricted pax format, sets the last block size, opens the writer, writes a header and perhaps data for each entry, and closes. Each of these calls returns a status, and the present code discards all of them. The only thing that leaves the function is `out`, which holds whatever `collect` has appended so far. A caller therefore has no means of telling a complete archive from a damaged one.

This matters more here than in an ordinary helper, because many of the archives are meant to be bad. The tests hand `tarGz` output to `UpdateArchive::inspect` and `UpdateArchive::extract` and expect false, for instance for an archive without its executable or one with a repeated entry. If libarchive refuses a header on the way, the archive is bad in a different way from the one the test describes. The expectation still holds, and the test no longer proves anything about the case it was written for.

Take a file entry with the path `bin/tool` whose header libarchive refuses with `ARCHIVE_FAILED`. Under the present lines the status is dropped, the loop goes on to the data and the next entry, and the caller receives an archive without a proper `bin/tool`. Under the new lines the run aborts with `ArchiveMaker: cannot add file "bin/tool":` followed by libarchive's reason. If the header returns `ARCHIVE_OK` instead, the same calls follow in the same order with the same arguments as today.

The data call needs its own comparison, because `archive_write_data` returns a byte count on success and a negative status on error. Suppose the content is 10 bytes long and the call returns 4. A check for negative values alone would let that through, although the entry is 6 bytes short. I compare the result with the content size, so a short write and an error status both abort, and the message says that the content of that entry could not be written. An empty file still skips the data call, so it cannot trip this comparison.

For the status codes I put the limit below `ARCHIVE_WARN`. libarchive uses that code when an operation has gone through with some reservation, while `ARCHIVE_FAILED` and `ARCHIVE_FATAL` are lower and mean that it has not. Demanding `ARCHIVE_OK` would be stricter, but it could stop archives that are usable today, for example where a path converts imperfectly under the current locale or where the gzip filter falls back to an external program. Those archives should keep building, so a warning passes silently, as it does now.

The failure has to be loud, and that decides how to report it. Returning an empty `QByteArray` would keep the signature and look tidy, but an empty archive is just another archive that the updater refuses, so the misleading pass would remain. An exception would also be visible, but it could have to unwind through Qt event handling if a test builds its archive there, and it relies on the test target being built with exceptions. `qFatal` has neither problem. It ends the whole run rather than one test, which I accept, because a refusal here means that the fixture itself is broken.

The message should be enough to find the entry without a debugger. The path alone is not always sufficient, since an entry list may hold the same path twice with different types, so the message gives the type as well as the path. The steps outside the loop concern the archive as a whole and give only the step. `archive_error_string` can return null, notably after a short write that sets no error, and passing null to a `%s` conversion is undefined, so a fixed text takes its place.

Closing deserves the same check as the entries. `archive_write_close` is where the tar ending and the rest of the compressed stream are written, so a failure there leaves a truncated archive even though each entry was accepted. I check its result before `archive_write_free`, because the reason belongs to the writer and disappears with it. I leave the result of the free call alone, since by then the archive is complete and there is no writer left to ask.

Nothing changes for callers at compile time. The helpers stay in the unnamed namespace beside `collect`, and `tarGz` still returns its bytes by value. The comment at the top of the file describes what each function does, so it should also mention the abort. `qFatal` probably arrives already through the Qt string headers, but I include `QtGlobal` so that the file does not depend on that.

The existing archive and updater tests are the main safeguard, because they pass ordinary and deliberately hostile entry lists through these calls, and those lists must still build. A direct test of the abort would be a death test that checks for the step and the entry in the message. The difficulty is to find an `Entry` that libarchive reliably refuses, since the four types are all valid in a pax archive. I would not add a hook to force a failure just for that.

@@ -3,8 +3,12 @@
  * gzip-filtered pax writer into a QByteArray via a write callback; release supplies a ready entry
  * list for tarGz; keys derives an Ed25519 key pair from one repeated byte; and sign makes a
  * detached signature over any bytes, typically tarGz's output, with that pair's secret key.
+ * When libarchive refuses a step, tarGz aborts the test run with the reason instead of returning
+ * a damaged archive.
  */
 #include "ArchiveMaker.h"
+
+#include <QtGlobal>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -20,20 +24,56 @@
     static_cast<QByteArray *>(data)->append(static_cast<const char *>(buffer), qsizetype(length));
     return la_ssize_t(length);
 }
+
+// Names an entry for an abort message. The type is included because a list may hold one path twice
+// with different types.
+QByteArray describe(const Entry &e)
+{
+    QByteArray type;
+    switch (e.type) {
+    case Entry::Type::file:
+        type = "file";
+        break;
+    case Entry::Type::folder:
+        type = "folder";
+        break;
+    case Entry::Type::symlink:
+        type = "symlink";
+        break;
+    case Entry::Type::hardlink:
+        type = "hardlink";
+        break;
+    }
+    return type + " \"" + e.path.toUtf8() + "\"";
+}
+
+// Ends the test run: a damaged archive could let a test that expects a refusal pass wrongly.
+void abortBuild(archive *a, const QByteArray &step)
+{
+    const char *reason = archive_error_string(a);
+    qFatal("ArchiveMaker: cannot %s: %s", step.constData(), reason ? reason : "libarchive gives no reason");
+}
+
+// ARCHIVE_WARN still means that the step was carried out, so only the codes below it abort.
+void mustSucceed(int status, archive *a, const QByteArray &step)
+{
+    if (status < ARCHIVE_WARN)
+        abortBuild(a, step);
+}
 } // namespace
 
 QByteArray tarGz(const std::vector<Entry> &entries)
 {
     QByteArray out;
     archive *a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
+    mustSucceed(archive_write_add_filter_gzip(a), a, "add the gzip filter");
+    mustSucceed(archive_write_set_format_pax_restricted(a), a, "set the pax format");
     // Stops libarchive padding the final block to its block size, so the output ends where the
     // gzip stream ends.
-    archive_write_set_bytes_in_last_block(a, 1);
+    mustSucceed(archive_write_set_bytes_in_last_block(a, 1), a, "set the last block size");
     // No open or close callbacks; `out` must outlive the writer, which it does until
     // archive_write_free.
-    archive_write_open(a, &out, nullptr, collect, nullptr);
+    mustSucceed(archive_write_open(a, &out, nullptr, collect, nullptr), a, "open the archive");
     for (const Entry &e : entries) {
         archive_entry *entry = archive_entry_new();
         const QByteArray path = e.path.toUtf8();
@@ -58,13 +98,19 @@
             archive_entry_set_hardlink(entry, e.content.constData());
             break;
         }
-        archive_write_header(a, entry);
+        mustSucceed(archive_write_header(a, entry), a, "add " + describe(e));
         // Only files carry data, and an empty file gets a header alone.
-        if (e.type == Entry::Type::file && !e.content.isEmpty())
-            archive_write_data(a, e.content.constData(), size_t(e.content.size()));
+        if (e.type == Entry::Type::file && !e.content.isEmpty()) {
+            // Returns the number of bytes taken, or a negative status; a short count is a failure too.
+            const la_ssize_t written = archive_write_data(a, e.content.constData(), size_t(e.content.size()));
+            if (written != la_ssize_t(e.content.size()))
+                abortBuild(a, "write the content of " + describe(e));
+        }
         archive_entry_free(entry);
     }
-    archive_write_close(a);
+    // Closing writes the end of the archive. It is checked before archive_write_free, which discards
+    // libarchive's reason along with the writer.
+    mustSucceed(archive_write_close(a), a, "finish the archive");
     archive_write_free(a);
     return out;
 }
